The frame around our dialogs is a faint black drop shadow. When the user has turned on a Windows high contrast theme, that shadow does not separate the window from what lies behind it, and on a black background it disappears. While high contrast is on, the frame should be a solid outline just outside the content rectangle, in the theme's own colours, with the active window distinguishable from an inactive one. It should look the same with both composition backends and scale with the DPI. With high contrast off, the frame must stay as it is today.

DrawFrame has one look for the window's frame. It takes a ShadowStyle from FrameShadowStyle, builds a silhouette a little larger than the content rectangle, and has it blurred and faded, either on the CPU for the software compositor or through Direct2D. The active style is sigma 6 at opacity 0.2 and the inactive one is sigma 1.83 at opacity 0.25, so even where the silhouette is solid the result is black at a fifth or a quarter of full strength.

That is a weak edge for someone who has chosen a high contrast theme. Such themes often put black behind everything, and translucent black over black is still black. The present lines never ask the system about high contrast, so the user's choice has no effect on the frame. The need is for an edge in a colour the theme guarantees to be visible.

I considered strengthening the shadow by returning a higher opacity in high contrast. That does not help, because the shadow stays black whatever its opacity. Recolouring the blurred shadow would give a visible glow, but a soft gradient is exactly what these themes avoid. A solid outline is the right shape, and it needs no blur at all.

The outline can be a filled rectangle instead of four thin strips. The root surface sits behind the visuals that render objects hang under the root visual, so the content covers the middle, just as it covers the middle of the silhouette today. Filling the whole rectangle also means that if the content has rounded corners, the space behind each corner takes the outline's colour and leaves no gap. I choose a width of 2 design units, scaled through the same lambda as the margin, which fits easily inside the 16-unit margin.

For the colours I use GetSysColor with COLOR_HIGHLIGHT for the active window and COLOR_WINDOWTEXT for an inactive one. Both belong to the palette the user selected, and they keep the active cue that the two shadow styles give today. HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, the answer is no and the shadow is drawn, which is the safe default.

Both backends need the outline. The software compositor accepts premultiplied pixels through CopyPixels, so CopyOutline fills a Composition::Pixels picture and hands it over. An opaque colour is its own premultiplied form, so 0xFF000000 combined with the RGB value is already correct. The other path needs a Direct2D draw, with a solid brush and FillRectangle. The coordinates are whole pixels because one Direct2D unit is one pixel on these surfaces, so the two paths should produce the same edges.

The Direct2D path has a protocol around it: take the multithread lock, call BeginDraw, clear to transparent, draw at the returned offset, then call EndDraw. The outline has to follow it exactly, since the progress page's animation thread may be drawing over the same device. I do not want two copies of that sequence, so DrawOnSurface holds it and takes the drawing as a callable. DrawFrameWithDirect2D then passes only its DrawFrameShadow call, with the same silhouette, style and offset as before, and still returns what BeginDraw or EndDraw answers.

Creating the brush can fail after BeginDraw has succeeded. EndDraw must still run in that case, so DrawOutline remembers the brush's result, lets DrawOnSurface finish, and returns the EndDraw failure if there is one and the brush's result otherwise. DrawFrame then does not record the frame as drawn, and a later size message for the same size is not skipped on the strength of an empty picture.

That skip is the less obvious part. OnSize returns early when the size, the active flag and the margin match the recorded frame. If high contrast is switched on between two messages for the same size, all of those still match and the old shadow would stay. The record therefore has to say which look was drawn. m_frameActive is an int that so far holds m_active, which is 1 or 0. FrameRecord keeps that value for a shadow, and for an outline it stores the colour with bit 24 set, so an outline never equals either flag. A change of theme colour changes the record too. DrawFrame records the same FrameOutline it drew with, so the setting cannot change between drawing and recording.

Take an active 500 by 300 window at 96 DPI. The margin is 16, the inset 1 and the extension 6, so today the silhouette is 15, 15, 490, 290 and is blurred at opacity 0.2, whether or not high contrast is on. With the new lines and high contrast on, the rectangle is 14, 14, 486, 286. The content rectangle is 16, 16, 484, 284, so an opaque edge 2 pixels wide remains visible on every side. If the highlight colour is RGB 26, 235, 255, each of those pixels is 0xFF1AEBFF and the recorded value is 0x011AEBFF.

At 150 percent the margin becomes 24 and the outline 3 pixels wide. At the other extreme, a 20 by 20 window at 96 DPI gives an outline rectangle of 14, 14, 6, 6, which is inverted. VisiblePart runs it through IntersectRect, which yields an empty rectangle for that input, so the pixel loop does not run and FillRectangle has no area. The same call clips to the picture's bounds, which keeps the row fill inside the buffer. A window without any area still returns before reaching this code.

With high contrast off, OutlineFor reports no outline, DrawFrame picks between DrawComputedFrame and DrawFrameWithDirect2D by the same test as today, and the record is m_active. The main dialog calls DrawFrame directly, and the dialogs' size handling goes through OnSize. Neither needs any change, and both get the outline whenever the frame is drawn while high contrast is on. The cost is one system query per drawn frame, and one more when a size message repeats the recorded size, which is negligible beside a blur.

A test should pin down the ordinary case first: with high contrast off, the frame's pixels equal BlurShadow's result, as they do now. With high contrast on, a pixel 1 outside the content rectangle should be the opaque system colour and a pixel 3 outside should be fully transparent at 96 DPI. The colour should follow m_active between highlight and window text. Sending OnSize twice with the same size while the setting changes in between should redraw the frame. Because the setting belongs to the whole session, such a test has to restore it afterwards, so it probably suits a manual or isolated run best.

@@ -3,6 +3,8 @@
 #include "D2DLock.h"
 #include "FrameShadow.h"
 #include "SVGSimpleObject.h"
+
+#include "ui/composition/Pixels.h"
 
 #include <d2derr.h>
 #include <dxgi.h>
@@ -37,6 +39,96 @@
 bool IsDeviceLoss(HRESULT hr) {
     return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET ||
            hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+}
+
+// Under a high contrast theme the frame is a solid outline of the content rectangle in place
+// of the shadow, which is too faint there (and black on black in the dark themes).
+struct FrameOutline {
+    bool shown;
+    UINT32 rgb; // 0xRRGGBB
+};
+
+// How far the outline reaches beyond the content rectangle, in design units.
+constexpr int kOutlineWidth = 2;
+// Above the 24 bits of a colour: tells a recorded outline from a recorded active flag.
+constexpr int kOutlineRecord = 0x01000000;
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The outline the system's settings ask for now, in the theme's own colours.
+FrameOutline OutlineFor(bool active) {
+    if (!HighContrastOn())
+        return {false, 0};
+    const COLORREF colour = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+    const UINT32 red = GetRValue(colour);
+    const UINT32 green = GetGValue(colour);
+    const UINT32 blue = GetBValue(colour);
+    return {true, (red << 16) | (green << 8) | blue};
+}
+
+// What a host records of the look its frame was drawn with: the active flag for a shadow, the
+// marked colour for an outline.
+int FrameRecord(int active, const FrameOutline& outline) {
+    return outline.shown ? (kOutlineRecord | static_cast<int>(outline.rgb)) : active;
+}
+
+// The part of the rectangle inside a picture of w by h pixels; empty for a window too small to
+// have content between its margins.
+RECT VisiblePart(const RECT& rect, int w, int h) {
+    const RECT picture{0, 0, w, h};
+    RECT visible{};
+    IntersectRect(&visible, &rect, &picture);
+    return visible;
+}
+
+// One Direct2D draw of a whole surface, cleared to transparent first; draw is given the target
+// and the point where the surface's top-left corner lies.
+template <class Draw>
+HRESULT DrawOnSurface(Composition::Surface& surface, ID2D1Multithread* multithread, Draw draw) {
+    // The progress page's animation thread may be drawing over the same device.
+    const CD2DLock lock(multithread);
+    ComPtr<ID2D1RenderTarget> target;
+    POINT offset{};
+    const HRESULT began = surface.BeginDraw(&target, &offset);
+    if (FAILED(began))
+        return began;
+    target->Clear(D2D1::ColorF(0, 0.0f));
+    draw(target.Get(),
+         D2D1::Point2F(static_cast<float>(offset.x), static_cast<float>(offset.y)));
+    return surface.EndDraw();
+}
+
+// The outline for a surface kept in memory. The rectangle is filled whole: the content covers
+// all of it but the edge.
+HRESULT CopyOutline(Composition::Surface& surface, int w, int h, const RECT& rect, UINT32 rgb) {
+    const RECT filled = VisiblePart(rect, w, h);
+    Composition::Pixels picture(w, h);
+    for (int y = filled.top; y < filled.bottom; ++y)
+        std::fill(picture.Row(y) + filled.left, picture.Row(y) + filled.right, 0xFF000000u | rgb);
+    return surface.CopyPixels(picture.data.data(), w, h, w * 4);
+}
+
+// The same picture drawn with Direct2D.
+HRESULT DrawOutline(Composition::Surface& surface, ID2D1Multithread* multithread, int w, int h,
+                    const RECT& rect, UINT32 rgb) {
+    const RECT filled = VisiblePart(rect, w, h);
+    HRESULT brushMade = S_OK;
+    const HRESULT drawn = DrawOnSurface(
+        surface, multithread, [&](ID2D1RenderTarget* target, D2D1_POINT_2F origin) {
+            ComPtr<ID2D1SolidColorBrush> brush;
+            brushMade = target->CreateSolidColorBrush(D2D1::ColorF(rgb), &brush);
+            if (FAILED(brushMade))
+                return;
+            target->FillRectangle(D2D1::RectF(origin.x + filled.left, origin.y + filled.top,
+                                              origin.x + filled.right, origin.y + filled.bottom),
+                                  brush.Get());
+        });
+    return FAILED(drawn) ? drawn : brushMade;
 }
 
 } // namespace
@@ -188,6 +280,7 @@
 
     auto scale = [this](int value) { return m_dpi ? m_dpi->Scale(value) : value; };
     const int margin = scale(16);
+    const FrameOutline outline = OutlineFor(m_active != 0);
     const int inset = scale(1);
     const ShadowStyle style = FrameShadowStyle(m_active != 0);
     const int extension = scale(static_cast<int>(std::ceil(style.sigma)));
@@ -195,14 +288,25 @@
     // the right and bottom, so the shadow falls mostly below and to the right.
     const RECT silhouetteRect{margin - inset, margin - inset, w - margin + extension,
                               h - margin + extension};
-    const HRESULT hr = m_compositionDevice && m_compositionDevice->IsSoftware()
-                           ? DrawComputedFrame(w, h, silhouetteRect, style)
-                           : DrawFrameWithDirect2D(w, h, silhouetteRect, style);
+    const bool software = m_compositionDevice && m_compositionDevice->IsSoftware();
+    HRESULT hr = S_OK;
+    if (outline.shown) {
+        // The content rectangle grown alike on every side.
+        const int width = scale(kOutlineWidth);
+        const RECT outlineRect{margin - width, margin - width, w - margin + width,
+                               h - margin + width};
+        hr = software ? CopyOutline(*m_rootSurface, w, h, outlineRect, outline.rgb)
+                      : DrawOutline(*m_rootSurface, m_multithread.Get(), w, h, outlineRect,
+                                    outline.rgb);
+    } else {
+        hr = software ? DrawComputedFrame(w, h, silhouetteRect, style)
+                      : DrawFrameWithDirect2D(w, h, silhouetteRect, style);
+    }
     if (SUCCEEDED(hr)) {
         m_frameDrawn = true;
         m_frameWidth = w;
         m_frameHeight = h;
-        m_frameActive = m_active;
+        m_frameActive = FrameRecord(m_active, outline);
         m_frameMargin = margin;
     }
     return hr;
@@ -220,17 +324,11 @@
 
 HRESULT CDCompUtil::DrawFrameWithDirect2D(int w, int h, const RECT& silhouetteRect,
                                           ShadowStyle style) {
-    // The progress page's animation thread may be drawing over the same device.
-    const CD2DLock lock(m_multithread.Get());
-    ComPtr<ID2D1RenderTarget> target;
-    POINT offset{};
-    const HRESULT began = m_rootSurface->BeginDraw(&target, &offset);
-    if (FAILED(began))
-        return began;
-    target->Clear(D2D1::ColorF(0, 0.0f));
-    DrawFrameShadow(target.Get(), FilledSilhouette(w, h, silhouetteRect), style,
-                    D2D1::Point2F(static_cast<float>(offset.x), static_cast<float>(offset.y)));
-    return m_rootSurface->EndDraw();
+    return DrawOnSurface(*m_rootSurface, m_multithread.Get(),
+                         [&](ID2D1RenderTarget* target, D2D1_POINT_2F origin) {
+                             DrawFrameShadow(target, FilledSilhouette(w, h, silhouetteRect), style,
+                                             origin);
+                         });
 }
 
 HRESULT CDCompUtil::Commit() {
@@ -244,7 +342,8 @@
     // for one): the frame drawn for it stands.
     const int margin = m_dpi ? m_dpi->Scale(16) : 16;
     if (m_frameDrawn && m_frameWidth == LOWORD(size) && m_frameHeight == HIWORD(size) &&
-        m_frameActive == m_active && m_frameMargin == margin)
+        m_frameMargin == margin &&
+        m_frameActive == FrameRecord(m_active, OutlineFor(m_active != 0)))
         return;
     if (m_rootSurface)
         m_rootSurface->Resize(LOWORD(size), HIWORD(size));
